The spell-check session test barely checks the suggestions shown: a wrong list can pass, a list that stays on an earlier word goes unnoticed, and an empty list makes the test itself misbehave. It should verify the complete list for each word it steps through.

The session test looks at suggestions while "teh" is the current word and at no later step. It expects a size of 10 and then expects `session.suggestions().front()` to be "teh0". Those two expectations don't depend on each other, and `EXPECT_EQ` doesn't stop the test. If the session returned an empty list, the size check would fail and the next line would still call `front()` on an empty vector, which is undefined behaviour. A clear failure could therefore become a crash of the test program.

The checks are also too weak. The stub's `suggest` returns "teh0" to "teh11" for "teh", so the right answer is "teh0" to "teh9". A session that returned "teh0" followed by "teh2" to "teh10" has ten entries and the right front, so it passes today. A session that fetched the list for "teh" once and kept showing it after moving to "qqzx" passes too, because after `replace_all` and `replace` only the announcement is examined. The header promises the first `kMaxSuggestions` suggestions for the shown word, so both behaviours would be real faults.

I compare the whole vector with the expected one at "teh", "qqzx" and "xzzq". With that, the list that skips "teh1" fails at the first comparison, and the stale list fails at "qqzx", where "qqzx0" to "qqzx9" is expected. An empty list simply compares unequal, with no element access. Guarding `front()` with an `ASSERT` would remove the undefined behaviour but would still accept both wrong lists.

Writing out thirty strings would be noisy, so I move the stub's numbering loop into a static `numbered` function that takes a count. `suggest` asks it for 12 and the test asks it for 10, so both use the same spelling and order while the cap stays an explicit number in the test. I keep the literal 10 instead of `kMaxSuggestions`, so a change to that constant still shows up here. The stub still throws when `fail_suggestions` is set, and it still gives twelve entries otherwise.

@@ -175,9 +175,13 @@
   bool check(const std::string&) override { return false; }
   std::vector<std::string> suggest(const std::string& word) override {
     if (fail_suggestions) throw std::runtime_error("no suggestions");
+    // Twelve suggestions, more than the ten the session shows, so the cap can be seen.
+    return numbered(word, 12);
+  }
+  // The first `count` suggestions for `word`, in the order suggest gives them.
+  static Words numbered(const std::string& word, int count) {
     Words out;
-    // Twelve suggestions, more than the ten the session shows, so the cap can be seen.
-    for (int i = 0; i < 12; ++i) out.push_back(word + std::to_string(i));
+    for (int i = 0; i < count; ++i) out.push_back(word + std::to_string(i));
     return out;
   }
 };
@@ -189,12 +193,14 @@
   ListDictionary dictionary;
   SpellCheckSession session(dictionary, {"teh", "qqzx", "xzzq"}, "teh qqzx teh xzzq teh");
   EXPECT_EQ(session.announcement(), "teh, 3 remaining");
-  EXPECT_EQ(session.suggestions().size(), 10u) << "the first ten";
-  EXPECT_EQ(session.suggestions().front(), "teh0");
+  // Comparing whole lists pins the length, the order and the word the suggestions are for.
+  EXPECT_EQ(session.suggestions(), ListDictionary::numbered("teh", 10)) << "the first ten";
   session.replace_all("the");
   EXPECT_EQ(session.announcement(), "qqzx, 2 remaining");
+  EXPECT_EQ(session.suggestions(), ListDictionary::numbered("qqzx", 10));
   session.replace("");  // an empty replacement moves on unchanged
   EXPECT_EQ(session.announcement(), "xzzq, 1 remaining");
+  EXPECT_EQ(session.suggestions(), ListDictionary::numbered("xzzq", 10));
   session.replace("x\\$1");
   EXPECT_TRUE(session.finished());
   EXPECT_EQ(session.remaining(), 0u);
